When a wait for a screen text fails in the help, About box and church name cases, the report is often hard to read. If the text comes from a variable, as in the F1 help case, gtest prints only an expression such as help.shown, so the reader has to look up which text was missing. The checks made with WaitFor and WaitForGone also repeat the same session->Describe() tail. Failures of these checks should name the text and describe the screen, without each check spelling that out. What is waited for, and which failures end a case, must stay the same.

The cases drive the program through a TmuxTerminal and check it mostly in one form: call WaitFor or WaitForGone, wrap the bool in ASSERT_TRUE or EXPECT_TRUE, and stream session->Describe() behind it. The tail is needed because a bare false says nothing about the screen. It is copied onto each of these checks, though, and a new check that forgets it still compiles and passes, and only disappoints when it fails.

The repetition also hides a real gap. gtest prints the source text of the expression it was given, not the arguments' values. For a literal such as "Version 1.0" that is enough, because the literal is part of the expression. For step.shown, help.shown and title it is not: the report says that session->WaitFor(help.shown) was false and leaves the value out. The check on the data folder's name works around this by streaming folder by hand, and the title check streams the topic's number but not the title itself.

Take a step whose key is "IC" and whose text is "Label will be Added", and suppose the text never appears. Under the present lines the report has the expression session->WaitFor(step.shown), the values false and true, and then "after IC. " followed by the description of the screen. The awaited text is in none of the parts that the test supplies. With the new check the actual value reads false, followed in parentheses by "Label will be Added" in quotes, the words "did not show in time." and the description. The line "after IC" follows as the caller's own message.

I want to solve this with two small functions that return ::testing::AssertionResult, Shows and NoLongerShows. Each takes the session and a text, makes the one wait, and on failure builds a message from the text and session.Describe(). This is gtest's own means for predicates that explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept the result directly. The call sites shrink to the text that matters, plus any context that only the caller has.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure in a helper returns only from that helper. The test body would go on pressing keys on a screen that never came up, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, which brings back the repetition in another form. It would also hide the choice between a fatal and a non-fatal check. With AssertionResult that choice stays at the call site, and I keep each ASSERT and each EXPECT as it is today.

Changing WaitFor itself to return a richer result is not attractive either. It belongs to the terminal class that the real-terminal tests and the tui-run tool share, and its bool is useful to callers that have nothing to do with gtest. The wording of a test failure belongs with the tests, so local functions in the unnamed namespace are the right size for this.

The timing does not change. Both functions call WaitFor or WaitForGone without a patience argument, so the default of 15000 milliseconds still applies, and each check still polls once. Describe() is still called only after a failed wait: today because gtest evaluates the streamed message only on failure, and afterwards because the success path returns first. The session is passed as a const reference, which suffices because WaitFor, WaitForGone and Describe are all const members.

Some details of the messages need care. The separators ". " after the key and after the topic exist only to set the description apart, so they go along with it. The hand-streamed folder goes too, since the new message already quotes it. The remarks "after", "topic" and "the screen under the help is gone" stay, because they tell the reader where in the case the failure happened. They now come after the description instead of before it, which I find acceptable.

Not every check fits this form, and I leave the others alone. ClickOn("Ok", 6) looks for its text from row 6 down and also clicks it, so neither new function describes it. The waits on NAME.DAT and on the label's church line use WaitUntil with conditions of their own. Forcing them into the same form would need more parameters and make the functions harder to understand.

No new case is needed, because the program's behaviour is not in question and each existing check keeps its text and its place in the sequence. What has to hold is that a passing wait stays a pass and a failing one a failure. The functions' single branch shows this directly: a true wait gives AssertionSuccess, and a false one gives AssertionFailure. For the main screen, Shows(*session, "Easter Sunrise") succeeds exactly when session->WaitFor("Easter Sunrise") returns true, and ASSERT_TRUE ends the case otherwise, as it does now.

@@ -24,6 +24,21 @@
     }
   }
   return "";
+}
+
+// Waits for a text to show on the session's screen. A failure names the text, which gtest does
+// not do for one held in a variable, and describes the screen.
+::testing::AssertionResult Shows(const TmuxTerminal& session, const std::string& text) {
+  if (session.WaitFor(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not show in time. " << session.Describe();
+}
+
+// The same for a text that is to go from the screen.
+::testing::AssertionResult NoLongerShows(const TmuxTerminal& session, const std::string& text) {
+  if (session.WaitForGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" did not go in time. " << session.Describe();
 }
 
 class E2eSermoraScreens : public EndToEnd {
@@ -58,19 +73,17 @@
   ASSERT_FALSE(title.empty()) << "no topic " << help.topic << " in SERMORA.HLP";
   SeedOneTape();
   auto session = StartSermora();
-  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Easter Sunrise"));
   for (const HelpCase::Step& step : help.steps) {
     session->Key(step.key);
-    ASSERT_TRUE(session->WaitFor(step.shown))
-        << "after " << step.key << ". " << session->Describe();
+    ASSERT_TRUE(Shows(*session, step.shown)) << "after " << step.key;
   }
-  ASSERT_TRUE(session->WaitFor(help.shown)) << session->Describe();
+  ASSERT_TRUE(Shows(*session, help.shown));
   session->Key("F1");
-  ASSERT_TRUE(session->WaitFor(title)) << "topic " << help.topic << ". " << session->Describe();
+  ASSERT_TRUE(Shows(*session, title)) << "topic " << help.topic;
   session->Key("Escape");
-  ASSERT_TRUE(session->WaitForGone(title)) << session->Describe();
-  EXPECT_TRUE(session->WaitFor(help.shown))
-      << "the screen under the help is gone. " << session->Describe();
+  ASSERT_TRUE(NoLongerShows(*session, title));
+  EXPECT_TRUE(Shows(*session, help.shown)) << "the screen under the help is gone";
 }
 
 std::string HelpCaseName(const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; }
@@ -104,48 +117,48 @@
 TEST_F(E2eSermoraScreens, HelpWordOnTheMenuBarShowsTheMainTopic) {
   SeedOneTape();
   auto session = StartSermora();
-  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Easter Sunrise"));
   session->Click(1, 77);
-  EXPECT_TRUE(session->WaitFor(TopicTitle("SERMORA.HLP", "001"))) << session->Describe();
+  EXPECT_TRUE(Shows(*session, TopicTitle("SERMORA.HLP", "001")));
 }
 
 TEST_F(E2eSermoraScreens, AboutBoxOpensFromTheMenuAndClosesWithOk) {
   SeedOneTape();
   auto session = StartSermora();
-  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Easter Sunrise"));
   // "aBout" by a click; the box closes with a click on its "Ok".
   session->Click(1, 64);
-  ASSERT_TRUE(session->WaitFor("Version 1.0")) << session->Describe();
-  EXPECT_TRUE(session->WaitFor("Sermora")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Version 1.0"));
+  EXPECT_TRUE(Shows(*session, "Sermora"));
   // The data folder shows, so a start in the wrong folder can be seen.
   const std::string folder =
       std::filesystem::path(WorkFile("TAPES.DAT")).parent_path().filename().string();
-  EXPECT_TRUE(session->WaitFor("Data: ")) << session->Describe();
-  EXPECT_TRUE(session->WaitFor(folder)) << folder << "\n" << session->Describe();
+  EXPECT_TRUE(Shows(*session, "Data: "));
+  EXPECT_TRUE(Shows(*session, folder));
   ASSERT_TRUE(session->ClickOn("Ok", 6)) << session->Describe();
-  ASSERT_TRUE(session->WaitForGone("Version 1.0")) << session->Describe();
+  ASSERT_TRUE(NoLongerShows(*session, "Version 1.0"));
   // And by its Alt letter, closed with Esc.
   session->Key("M-b");
-  ASSERT_TRUE(session->WaitFor("Version 1.0")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Version 1.0"));
   session->Key("Escape");
-  ASSERT_TRUE(session->WaitForGone("Version 1.0")) << session->Describe();
+  ASSERT_TRUE(NoLongerShows(*session, "Version 1.0"));
   // The main screen is whole again.
-  EXPECT_TRUE(session->WaitFor("Jones  4/11/93, 6:30am")) << session->Describe();
+  EXPECT_TRUE(Shows(*session, "Jones  4/11/93, 6:30am"));
 }
 
 TEST_F(E2eSermoraScreens, ChurchNameIsStoredAndShownOnTheLabel) {
   CreateSermoraFiles();
   SeedTapes({{DayNumber(1993, 4, 11), "6:30am", "Jones", "Easter Sunrise", "", "", ""}});
   auto session = StartSermora();
-  ASSERT_TRUE(session->WaitFor("Easter Sunrise")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Easter Sunrise"));
   session->Click(1, 52);
-  ASSERT_TRUE(session->WaitFor("Church Name will be Changed")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Church Name will be Changed"));
   // The first use stores one blank record even before anything is typed.
   EXPECT_TRUE(TmuxTerminal::WaitUntil([&] { return ExportRows("NAME.DAT").size() == 1; }))
       << Export("NAME.DAT");
   session->Type("Grace Chapel");
   session->Key("Enter");
-  ASSERT_TRUE(session->WaitForGone("Church Name will be Changed")) << session->Describe();
+  ASSERT_TRUE(NoLongerShows(*session, "Church Name will be Changed"));
   // The preview's church line (row 12, 35 wide from column 42), centred.
   EXPECT_TRUE(TmuxTerminal::WaitUntil([&] {
     return session->TextAt(12, 42, 35) ==
@@ -155,10 +168,10 @@
 
   // Esc leaves the stored name as it is.
   session->Key("M-n");
-  ASSERT_TRUE(session->WaitFor("Church Name will be Changed")) << session->Describe();
+  ASSERT_TRUE(Shows(*session, "Church Name will be Changed"));
   session->Type("Something Else");
   session->Key("Escape");
-  ASSERT_TRUE(session->WaitForGone("Church Name will be Changed")) << session->Describe();
+  ASSERT_TRUE(NoLongerShows(*session, "Church Name will be Changed"));
   EXPECT_EQ(ExportRows("NAME.DAT"), std::vector<std::string>{"Grace Chapel"});
 }
 
